The launcher's main window states some of its rules more than once. At the end of the Windows session, the WinEnd and WinEd2 branches each spell out the same test of the main program and the seat's status, and each sets and clears LauncherBusy. The off-screen position -10000 is also typed out wherever the window is moved. A later change could easily reach one copy and miss another. Please have the shared session-end condition, the busy marking and the off-screen position each stated once. Cancelling, asking, writing the status and placing the window must behave as they do today.

The session-end handler has two switches, WinEnd and WinEd2, and both depend on the same condition. The main program must not be running, the seat's record must have been read, and the status code in that record must be one that AsksGoneHome accepts. Today that condition is written out twice, as a call to IsMainProgramRunning, a SetGoneHome call in ReadOnly mode and a test of seat.read together with AsksGoneHome. The comment on the second block even says "under the same seat condition", but nothing in the code enforces that. If someone adjusts one copy, the launcher may ask under one rule and write under another.

The nesting also hides how little the branches differ. WinEnd additionally requires SessionEndCancellable, and its action is to set Cancel to 1 and enable tmrEnd. WinEd2 has no such requirement, and its action is a SetGoneHome call in WithoutAsking mode. I want those differences to be what a reader sees first, so the common condition moves into a small function in the unnamed namespace, SessionEndAsksGoneHome. It takes the session and the time, and returns false at once when the main program is running, so in that case the seat is still not read.

A private member function would be the other obvious home for it, but that would need a declaration in the class's header. The condition uses nothing of the window itself, only the session and the time. A file-local function is therefore enough, and it sits naturally beside the constants already kept in that namespace.

I also considered reading the seat once, before both branches, and sharing the answer. That would be shorter still, but it changes behaviour. With WinEnd at 1 and a session end that cannot be cancelled, the first branch today does not look at the running programs or the seat at all, because SessionEndCancellable comes first in the condition. With both switches at 1 and a cancellable end, the seat is read separately for each branch. I keep the order of the tests and the separate reads, so each branch still decides on what it finds at that moment.

LauncherBusy needs a little more care. At present each branch sets it to true on entry, and it is cleared after each branch whether or not the branch ran. Between the first clearing and the second setting there is only the comparison of WinEd2 with 1, so no event can be handled in that gap. One setting before both branches and one clearing after them therefore covers the same calls. When neither switch is 1, the flag now goes to true and straight back to false with only two comparisons in between, and the handler still leaves it false as it does today.

A scope object that clears the flag on every exit would be another way to write this. I leave it out because it would also clear the flag when an exception passes through, which the present lines do not do. Plain assignments keep that case unchanged.

Take a cancellable session end with WinEnd and WinEd2 both 1, the main program not running, and a seat that is read with a status that asks. The present lines set Cancel to 1, enable tmrEnd, and then go on to write the status without asking. The new lines do the same in the same order, because the second branch does not depend on the first. If instead the end cannot be cancelled, WinEnd is 1 and WinEd2 is 0, both forms leave Cancel alone, do not enable tmrEnd and write nothing.

The off-screen position is the same kind of repetition on a smaller scale. The constructor moves the window to -10000, -10000 with a size of 1500 by 600, the menu-building callback moves it there again, and ShowPopup does so once more before showing the window. Only the constructor and ShowPopup explain why the window must be there. A named constant, OffScreen, carries both the value and the reason. It is a double because Move takes its coordinates as doubles, and -10000 is exact in that type, so the window ends up in the same place.

I leave the size 1500 by 600 as it stands, since it appears in only one of those three calls and a name would add nothing. The other two calls keep using the two-argument Move, which preserves the current width and height.

No caller has to change, because no declaration of the class changes. A test should pin the session end for each combination of the two switches, with the main program running and not running, and check Cancel, whether tmrEnd is enabled, whether the status is written, and that LauncherBusy is false afterwards. The case with both switches at 1 matters most, since it shows that cancelling does not suppress the write. For the position, it is enough to check that Left and Top are -10000 after the form is constructed and after a pop-up.

@@ -29,6 +29,18 @@
 // Sizes below are written in pixels and turned into twips by this factor, so 20 * Px is a 20-pixel
 // slot picture.
 constexpr int Px = ui::TwipsPerPixel;
+// Left and top of the window, in twips: far off the screen, so that it can be shown for the pop-up
+// menu without being seen.
+constexpr double OffScreen = -10000;
+
+// The condition both session-end switches share: the main program is not running, and the own
+// seat's record could be read and has a status that asks about going home. The seat is not read
+// while the main program runs.
+bool SessionEndAsksGoneHome(LauncherSession& s, double now) {
+    if (IsMainProgramRunning(s)) return false;
+    const GoneHome seat = SetGoneHome(s, GoneHomeMode::ReadOnly, now);
+    return seat.read && AsksGoneHome(s.settings, seat.statusCode);
+}
 }  // namespace
 
 Form1::Form1(LauncherSession& session) : ui::Form("Form1"), session_(session) {
@@ -38,7 +50,7 @@
     ShowInTaskbar(false);
     // The window sits far off the screen, so it never appears even while it is shown for the
     // pop-up menu.
-    Move(-10000, -10000, 1500, 600);
+    Move(OffScreen, OffScreen, 1500, 600);
     P_Popup.Caption("Popup");
     P_Popup.Visible(false);
     for (int i = 0; i < SlotCount; ++i) {
@@ -94,7 +106,7 @@
     const LauncherStart start = StartLauncher(session_, polling,
                                               {.buildMenu =
                                                    [this] {
-                                                       Move(-10000, -10000);
+                                                       Move(OffScreen, OffScreen);
                                                        BuildLauncherMenu();
                                                        // The caption becomes the launcher's title only
                                                        // after BuildLauncherMenu has set it in the session;
@@ -201,7 +213,7 @@
 void Form1::ShowPopup() {
     // The pop-up menu needs a shown window, so it is shown off the screen and events are let
     // through first. It is hidden afterwards only if a menu choice has not unloaded it.
-    Move(-10000, -10000);
+    Move(OffScreen, OffScreen);
     Show();
     ui::DoEvents();
     PopupMenu(P_Popup, ui::vbPopupMenuRightButton);
@@ -257,33 +269,20 @@
     // Both local settings files are read again, so WinEnd and WinEd2 hold their current values at
     // the session end.
     ReadLocalSettings(s, LocalFiles::Both);
+    s.LauncherBusy = true;
     // WinEnd 1: if the session end can be cancelled, the main program is not running, and the seat
     // read calls for asking, this end is cancelled and the question is left to tmrEnd a second
-    // later.
-    if (s.local.WinEnd == 1) {
-        s.LauncherBusy = true;
-        // Asking needs a session end that waits for the answer: one that cannot be cancelled
-        // (a signal, no session manager) asks nothing and writes nothing.
-        if (ui::input::SessionEndCancellable() && !IsMainProgramRunning(s)) {
-            const GoneHome seat = SetGoneHome(s, GoneHomeMode::ReadOnly, now);
-            if (seat.read && AsksGoneHome(s.settings, seat.statusCode)) {
-                Cancel = 1;
-                tmrEnd.Enabled(true);
-            }
-        }
-    }
-    s.LauncherBusy = false;
+    // later. Asking needs a session end that waits for the answer: for one that cannot be cancelled
+    // (a signal, no session manager) this switch asks nothing and writes nothing.
+    if (s.local.WinEnd == 1 && ui::input::SessionEndCancellable() && SessionEndAsksGoneHome(s, now)) {
+        Cancel = 1;
+        tmrEnd.Enabled(true);
+    }
     // WinEd2 1: under the same seat condition the status is written without asking. When both
-    // switches are 1, both blocks run.
-    if (s.local.WinEd2 == 1) {
-        s.LauncherBusy = true;
-        if (!IsMainProgramRunning(s)) {
-            const GoneHome seat = SetGoneHome(s, GoneHomeMode::ReadOnly, now);
-            if (seat.read && AsksGoneHome(s.settings, seat.statusCode))
-                // The session ends either way; a failed write is quiet.
-                static_cast<void>(SetGoneHome(s, GoneHomeMode::WithoutAsking, now));
-        }
-    }
+    // switches are 1, both are handled, each with its own reading of the seat.
+    if (s.local.WinEd2 == 1 && SessionEndAsksGoneHome(s, now))
+        // A failed write is quiet.
+        static_cast<void>(SetGoneHome(s, GoneHomeMode::WithoutAsking, now));
     s.LauncherBusy = false;
 }
 
